When a script in ModalScript goes wrong, failures() names a dialog by object name alone. A message box without an object name yields just "unexpected ", and "left open" does not show whether the wanted button was missing or disabled. After a mismatch, the steps given up are not mentioned either.

Each failure should identify its dialog even when unnamed, and include its title, visible label text and visible buttons, marking disabled ones. Long text may be cut. A mismatch should also name the steps not played. Entries about named dialogs should still begin with today's wording.

The script records three kinds of failure: a dialog that stays up after its action, a dialog that appears when the queue is empty, and a dialog whose object name differs from the front step. All three build their entry from dialog->objectName(), and the mismatch adds step.name. Right after recording, the script calls done(QDialog::Rejected), so the dialog is gone by the time anyone reads failures(). Whatever the entry leaves out can only be recovered by running the test again and watching the screen.

The worst case is a dialog without an object name. A QMessageBox raised through one of the static functions has none unless somebody sets it, and an error box is probably the most common surprise in a test. Suppose such a box has the title "Open", the text "Cannot read file" and one button reading "OK", and the queue is empty. Today the entry is "unexpected " with nothing after the space, although the box itself states the cause in plain words.

With the new code the same box gives: unexpected unnamed QMessageBox (title "Open"; text "Cannot read file"; buttons "OK"). The class name comes from metaObject()->className(), which is available for any QDialog. I use it only when the object name is empty, so a named dialog keeps the name that the test author knows. The m_seen list keeps recording the plain object name, because callers compare it with the names they pass to expect().

The left-open case has a different gap. click() does nothing when findChild returns null, and QAbstractButton::click() also does nothing on a disabled button. Both mistakes end in the same entry. If a step clicks okButton in saveDialog while that button is disabled, the entry today is "saveDialog left open", exactly what a misspelt name would give.

For a saveDialog titled "Save", with no label text, a disabled okButton and an enabled cancelButton, the new entry reads: saveDialog left open (title "Save"; buttons okButton [disabled], cancelButton). A misspelt name becomes just as easy to spot, because the real names stand in the list. The comment in click() describes only the unknown name today, so I extend it to cover the disabled button and the list.

I considered letting click() report the problem itself. It receives only a QDialog and a name, so it has no access to m_failures, and giving it such access would change its signature for every caller. An action is also free to close its dialog without click(), and a report made there would miss those steps. Describing the dialog at the point where tick() records the failure covers both routes and leaves the interface alone.

The mismatch branch has a third gap. It clears m_steps, and the existing comment explains that done() then returns true. The reader learns which step failed to match, but not how much of the script was given up. I collect the remaining names before the clear and append them. With steps openDialog, saveDialog and closeDialog, and errorBox appearing first, the entry still begins "expected openDialog, got errorBox", and it ends with ", not played: saveDialog, closeDialog". When no steps remain, that ending is left out.

The description reads QLabel children for the text rather than asking QMessageBox for text(). A QMessageBox shows its message in a label, and the application's own dialogs probably do the same, so one lookup serves both without a cast to a particular class. I take only visible labels with non-empty text and only visible buttons, since a hidden page or an icon label tells the reader nothing about what was on the screen. A label that holds rich text contributes its markup as it stands, which is still readable enough for a failure entry.

Size matters because a large form can carry dozens of labels. I join the label texts and cut the result after 200 characters, adding three dots, and I apply the same limit to the title and to each button text. simplified() runs first, so line breaks in a message do not split an entry. The button list itself is not cut, because for a left-open dialog the one missing name may be the last in the list.

Dialog text is arbitrary and may contain something like "%1", so the way the strings are assembled needs care. Chained arg() calls would substitute into text inserted by an earlier call. I therefore use single-argument calls for the parts and the multi-argument overload for the final entry, which replaces its placeholders in one pass. If a dialog has no title, no label text and no buttons, the description is empty and a named dialog gets exactly today's entry, plus the steps not played if a mismatch leaves any.

The compatibility risk is a test that compares a failure with a full string. Tests most likely check that failures() is empty, but that still has to be checked across the suite. For named dialogs the existing words come first and in the same order, so a check on the beginning of an entry keeps working. The number of entries, the 3000 ms default and the calls to done() do not change.

A test of this helper should pin down an unnamed QMessageBox met with an empty queue, a step that clicks a disabled button, and a mismatch with two steps behind it. The first should find the class name and the message in the entry, the second should find "[disabled]" after the button name, and the third should find both unplayed names. A label text longer than 200 characters is worth one more case, as is a text containing "%1". The left-open case can pass a small value to arm() so that it does not wait the full default.

@@ -2,15 +2,74 @@
  * A 5 ms timer looks for the active modal dialog while the call under test sits in that dialog's
  * event loop, and plays queued steps against it. expect() fills the queue and arm() starts the
  * timer; tick() then takes up a dialog, checks its name against the front step and runs the
- * action. The free functions press buttons, wait for activation and collect object names.
+ * action. Each failure also describes the dialog it is about, since the dialog is ended at once
+ * and cannot be looked at later. The free functions press buttons, wait for activation and
+ * collect object names.
  */
 #include "dialogs/ModalScript.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QTest>
 
 namespace qdv::test {
+
+namespace {
+
+// Characters of a title, text or caption that go into a failure.
+constexpr int kMaxText = 200;
+
+// The text on one line, cut after kMaxText characters.
+QString shorten(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kMaxText)
+        return line;
+    return line.left(kMaxText) + QStringLiteral("...");
+}
+
+// The object name, or the class for a dialog without one, such as a message box put up by a
+// static function of QMessageBox.
+QString nameOf(const QDialog& dialog) {
+    if (!dialog.objectName().isEmpty())
+        return dialog.objectName();
+    return QStringLiteral("unnamed %1").arg(QLatin1String(dialog.metaObject()->className()));
+}
+
+// What the dialog shows, in brackets: title, label text and buttons. Empty if it has none of them.
+QString describe(const QDialog& dialog) {
+    QStringList parts;
+    if (!dialog.windowTitle().isEmpty())
+        parts << QStringLiteral("title \"%1\"").arg(shorten(dialog.windowTitle()));
+
+    QStringList texts;
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().isEmpty())
+            texts << label->text();
+    if (!texts.isEmpty())
+        parts << QStringLiteral("text \"%1\"").arg(shorten(texts.join(QStringLiteral(" | "))));
+
+    QStringList buttons;
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        if (!button->isVisible())
+            continue;
+        // The object name is what click() takes; the caption stands in quotes.
+        QString name = button->objectName();
+        if (name.isEmpty())
+            name = QStringLiteral("\"%1\"").arg(shorten(button->text()));
+        if (!button->isEnabled())
+            name += QStringLiteral(" [disabled]");
+        buttons << name;
+    }
+    if (!buttons.isEmpty())
+        parts << QStringLiteral("buttons %1").arg(buttons.join(QStringLiteral(", ")));
+
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 ModalScript::ModalScript() {
     m_timer.setInterval(5);
@@ -40,7 +99,7 @@
     if (dialog == m_handled.data()) {
         // The action has run and the dialog is still up.
         if (m_clock.elapsed() > m_leftOpenMs) {
-            m_failures << QStringLiteral("%1 left open").arg(dialog->objectName());
+            m_failures << QStringLiteral("%1 left open%2").arg(nameOf(*dialog), describe(*dialog));
             dialog->done(QDialog::Rejected);
         }
         return;
@@ -64,14 +123,21 @@
     m_clock.restart();
     m_seen << dialog->objectName();
     if (m_steps.empty()) {
-        m_failures << QStringLiteral("unexpected %1").arg(dialog->objectName());
+        m_failures << QStringLiteral("unexpected %1%2").arg(nameOf(*dialog), describe(*dialog));
         dialog->done(QDialog::Rejected);
         return;
     }
     Step step = std::move(m_steps.front());
     m_steps.pop_front();
     if (dialog->objectName() != step.name) {
-        m_failures << QStringLiteral("expected %1, got %2").arg(step.name, dialog->objectName());
+        QStringList unplayed;
+        for (const Step& later : m_steps)
+            unplayed << later.name;
+        QString rest;
+        if (!unplayed.isEmpty())
+            rest = QStringLiteral(", not played: %1").arg(unplayed.join(QStringLiteral(", ")));
+        m_failures << QStringLiteral("expected %1, got %2%3%4")
+                          .arg(step.name, nameOf(*dialog), describe(*dialog), rest);
         // The remaining steps no longer fit. Clearing them makes done() true, so only failures()
         // tells this from a script played to its end.
         m_steps.clear();
@@ -83,8 +149,8 @@
 
 void click(QDialog& dialog, const char* name) {
     auto* button = dialog.findChild<QAbstractButton*>(QLatin1String(name));
-    // An unknown name clicks nothing; within a step the dialog then stays up and tick() records it
-    // as left open.
+    // An unknown name clicks nothing, and a disabled button ignores the click; within a step the
+    // dialog then stays up and tick() records it as left open, with a list of its visible buttons.
     if (button)
         button->click();
 }
